When relaxation stops because an assimilation relaxation time is zero, negative or not a number, the user gets only a fixed report text. It doesn't say which property, which cell or what value was found. With a coefficient field read from a file, that leaves a whole grid to search by hand. The console should explain such a stop: the property, the cell (with its layer for 3-D fields), the offending value and the keywords to correct. This applies to the water level, the velocity and the relaxation acceleration. The existing fatal report texts must stay exactly as they are.

Three loops read a relaxation time and refuse one that is not above 0: the 3-D relaxation, the 2-D relaxation and the relaxation acceleration. Each does it with a negated comparison, so zero, a negative value and a NaN all end in `Fatal(texts.BadTime)`. At that moment the loop holds everything a user would want to know, namely the indices, the property number and the value. None of it goes into the report, because `Fatal` receives only a constant string.

The contrast with `StopTimeShorterThanStep` is what makes this look like a gap rather than a choice. A time that is positive but shorter than the step already gets a message with the property name, the cell, the value and the keyword to correct. A time of 0 is just as much a mistake in the user's input, yet it gives no such help. The cause is simply that the better message was written for one of the two bad cases.

The obvious fix would be to put the details into the fatal report itself, as the other stop does. I decide against that, because the program's tests compare the fatal reports of these three routines with expected texts, and anyone searching logs for those texts would lose them too. Instead I write one line with `WriteLine` just before calling `Fatal` with the same text as today. The runtime header says that lines written since the last file read are kept to explain a stop in the message log, so this is the channel meant for the purpose. The report type also stays what `Fatal` gives it.

Both messages begin with the same words, so I move that opening into `TimeAtCellText`, which looks up the property name and formats the cell and the time. `StopTimeShorterThanStep` then continues from it with the comma and the comparison with the step. Its text has to come out character for character as before, including the layer being left out when it is 0. The stream formatting stays at its defaults on a `double`, so the numbers print the same way. The new `StopBadTime` adds its own ending, prints the line and stops.

Take a 3-D relaxation where the time at `i` = 3, `j` = 4, `k` = 2 is 0. Today the run stops with the text of `texts.BadTime` and nothing about that cell. With the change, the console first shows that the assimilation's relaxation time of the named property at cell 3 4 2 is 0 s, not above 0, followed by the advice on `DEFAULT_COEF` and `FILENAME_COEF`. The same fatal text then follows. For a 2-D level with a time of -5 at cell 3 4, the line gives the two indices alone and says -5 s, because that call passes layer 0.

A NaN needs some care. Saying that it is not above 0 would be confusing, so `StopBadTime` tests `T <= 0.0` and otherwise says that the value is not a number. The callers only reach it after `!(t > 0.0)` or its equivalent holds, so those two cases cover everything that arrives. The 2-D loop keeps its time as a `float`, and widening it to `double` for the message changes neither its sign nor its being a NaN.

The advice asks for a time above 0 and does not mention the step. That is the condition these tests enforce, and the shared helper doesn't receive the step. In the two relaxation routines, a time corrected to something positive but still too short meets the existing stop, which names the step. The word "cell" is also used for velocity faces, but the existing message does the same, and I prefer the two to agree.

The tests should capture the console for a zero time in each of the three routines, check the property, indices and value in the line, and confirm that the fatal report is unchanged. A NaN case should pin the other wording, and the message for a time shorter than the step should be compared in full, since its construction moves. It still has to be checked that no existing test expects a silent console before these stops, though that seems unlikely.

@@ -97,18 +97,39 @@
     return period > elapsed ? elapsed / period : 1.0f;
 }
 
-// A relaxation time above 0 but shorter than the step carries the value past
-// its reference each step (it swings about it, and away from it for a time
-// below half the step): the run stops naming the cell, both times, what the
-// value would do and the keyword to mend. Layer 0 names a 2-D field.
-[[noreturn]] void StopTimeShorterThanStep(int PropertyID, int i, int j, int k, double T, double DT) {
+// The property, the cell and the value of a relaxation time, the opening words
+// of the two stops below. Layer 0 names a 2-D field.
+std::string TimeAtCellText(int PropertyID, int i, int j, int k, double T) {
     std::string name;
     int stat = -1;
     ModuleGlobalData::GetPropertyName(PropertyID, name, 128, stat);
     std::ostringstream text;
     text << "The assimilation's relaxation time of " << Trim(name) << " at cell " << i << " " << j;
     if (k > 0) text << " " << k;
-    text << " is " << T << " s, shorter than the hydrodynamic time step of " << DT
+    text << " is " << T << " s";
+    return text.str();
+}
+
+// A relaxation time that is 0, below 0 or not a number: a console line names
+// the property, the cell, the value and the keyword to mend, then the run stops
+// with the routine's own report text, which stays the same for every cell.
+[[noreturn]] void StopBadTime(int PropertyID, int i, int j, int k, double T, const char* report) {
+    std::ostringstream line;
+    // The callers let no time above 0 through to here, so what is not at or below 0 is not a number.
+    line << TimeAtCellText(PropertyID, i, j, k, T) << ", " << (T <= 0.0 ? "not above 0" : "not a number")
+         << ". Give DEFAULT_COEF (or the field of FILENAME_COEF) of the assimilation's property block a time above 0";
+    // Written before the report, because the lines shown last are kept to explain a stop.
+    WriteLine(line.str());
+    Fatal(report);
+}
+
+// A relaxation time above 0 but shorter than the step carries the value past
+// its reference each step (it swings about it, and away from it for a time
+// below half the step): the run stops naming the cell, both times, what the
+// value would do and the keyword to mend.
+[[noreturn]] void StopTimeShorterThanStep(int PropertyID, int i, int j, int k, double T, double DT) {
+    std::ostringstream text;
+    text << TimeAtCellText(PropertyID, i, j, k, T) << ", shorter than the hydrodynamic time step of " << DT
          << " s: " << ModuleAssimilation::OvershootText("the value", T, DT)
          << ". Give DEFAULT_COEF (or the field of FILENAME_COEF) of the assimilation's property block a time of at "
             "least "
@@ -179,7 +200,7 @@
                 const double t = T(i, j, k);
                 // Written as a negation so that a time that is not a number stops the run too,
                 // which t <= 0.0 would let through.
-                if (!(t > 0.0)) Fatal(texts.BadTime);
+                if (!(t > 0.0)) StopBadTime(PropertyID, i, j, k, t, texts.BadTime);
                 // The ramp scales the reference's share alone, not the weight of the old value.
                 // With dt = 10, t = 100, ramp = 0.5, an old value of 2 and a reference of 4: 0.9 *
                 // 2 + 0.05 * 4 = 2.0.
@@ -229,7 +250,7 @@
             // read.
             if (Mask(i, j, w.KUB) != 1) continue;
             const float t = T(i, j);
-            if (!(t > 0.0f)) Fatal(texts.BadTime);
+            if (!(t > 0.0f)) StopBadTime(PropertyID, i, j, 0, t, texts.BadTime);
             const float a = DT / t;
             // With DT = 60 and t = 600, a is 0.1; a level of 1.0 and a reference of 2.0 at full
             // ramp give 0.9 + 0.2 = 1.1.
@@ -311,7 +332,7 @@
                 const double c = C(i, j, k);
                 // The time divides the difference below, so it must be above 0; the negated test
                 // catches a value that is not a number as well.
-                if (!(c > 0.0)) Fatal(texts.BadTime);
+                if (!(c > 0.0)) StopBadTime(property, i, j, k, c, texts.BadTime);
                 // With the depth mean, the layers of a face share one m, so the pull differs
                 // between them only through the reference and the relaxation time.
                 const double m = depthMean ? mean : U(i, j, k);
